When the bridge stops cooperating, the test should get a failed outcome that explains what happened. Today an opening line that is not JSON, or a reply whose "ok", "bytes" or "error" has the wrong type, throws a JSON exception or leaves a misleading failure. A reply line that arrives in small pieces can keep a test waiting long past the reply deadline. A missing or truncated reply does not say whether the bridge closed the socket or merely went silent. Report these cases as failures with their cause, and hold each line to one deadline. Well-formed replies must behave as before.

Both `Ready` and `Send` return a `kit::TOutcome`, so the natural contract is that whatever the bridge does wrong comes back as a failed outcome with a useful message. The present code breaks that contract in three ways: some malformed replies escape as exceptions, one kind of slow reply escapes the deadline, and the failures that are reported leave out what the reader most wants to know.

The exceptions come from `nlohmann::json::value`. It throws a `type_error` when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the type of the default. `Ready` parses with exceptions turned off, which yields a discarded value for malformed text, and then calls `fields.value("ok", false)` on the result without checking it. If the bridge's first line is `Error: no display`, the test sees a JSON type error instead of that line, although the very next statement is written to print it.

`Send` is more careful, because it checks `is_object()` first, but it trusts the types inside the object. A reply of `{"ok":1}` throws when "ok" is read as a boolean. A reply of `{"ok":false,"error":{"code":5}}` throws while the failure message is being built. A reply with `"bytes":-1` does not throw: the number is converted to an enormous `std::size_t`, so `Read` waits for bytes that can never all arrive and finally complains that there were too few.

The deadline problem lies in how `ReadLine` uses `Read`. Each pass asks for `m_buffer.size() + 1` bytes, and each call to `Read` computes a fresh `until`. The deadline therefore limits the gap between two chunks and not the wait for the line. With `kReplyDeadline` at thirty seconds, a bridge that writes one byte every ten seconds and never a newline holds the test forever, because every pass succeeds long before its own limit.

The fix for that is to compute `until` once per line. `Read` takes only a count and is declared in the header, so I do not want to give it a second parameter. Instead I move its poll-and-read step into a file-local `Receive`, which takes the descriptor, the buffer and the deadline, and adds whatever arrives next. `Read` calls it until the count is reached, and `ReadLine` calls it until a newline turns up, each with a single `until` of its own. In the one-byte example, the wait now ends thirty seconds after `ReadLine` starts.

A line and the bytes after it still have separate deadlines. A single deadline for the whole exchange would have to be passed through both member functions or stored in the class, and either means changing the header. Two bounded waits are enough to guarantee that reading a reply ends, and I state the rule beside `kReplyDeadline` so that nobody assumes a tighter total.

While I am in `ReadLine`, the search for the newline can start at the old end of the buffer, since everything before it has already been searched. The first search must still cover the whole buffer, because a previous read may have brought in a complete line already. That line has to be returned without touching the socket, as happens now.

Next comes the missing cause. `Read` returns false both when time runs out and when `read` returns zero or less, and by the time `Send` builds its message that distinction is lost. `m_process.Describe()` helps only partly: it tells how the process ended or that it runs, but a process that has closed its socket may still be running, or may not have finished exiting at that moment.

I could record the reason in a new member or change the return type, but both need the header. The socket itself still holds the answer, so a small `Cause` helper polls it with a zero timeout for `POLLRDHUP`. Poll also reports a hang-up or an error without being asked, so any positive result means that the connection is finished. Otherwise the bridge is still connected and the wait ended because of the deadline. I prefer this to peeking with `recv`, since unread data does not mask the closed state. `POLLRDHUP` is specific to Linux and needs `_GNU_SOURCE`, which the usual C++ compilers there define by default.

For the malformed replies I considered wrapping the code in a try block, but that would catch exceptions from unrelated calls and would not help with a negative byte count. An explicit `WellFormed` check is clearer: the value must be an object, "ok" must be a boolean if present, and "bytes" must be an unsigned number if present. A discarded value is no object, so the check covers broken JSON as well. `Ready` and `Send` both use it, and afterwards their existing `value` calls on those two fields are safe. Absent fields keep their present defaults.

I keep "error" out of `WellFormed` deliberately. It is read only from a refusal, so a successful reply that carries `"error":null` works today and must go on working. A refusal may also announce bytes, and these have to be taken off the buffer before the failure is returned. So a separate `ErrorOf` does the reading at the end: a string is used as it stands, a value of another type is dumped as JSON, and a missing field gives an empty text as now. The `{"code":5}` reply to an "op" of "click" then produces `click: {"code":5}`.

For a truncated payload, suppose the command `{"op":"page"}` is answered with `{"ok":true,"bytes":4096}`, and the bridge closes the socket after 1200 bytes. Today the message is `the bridge sent fewer than 4096 bytes for {"op":"page"}`, with nothing about the process. With the new code it begins `the bridge sent 1200 of 4096 bytes for {"op":"page"}; it has closed its end of the socket`, followed by the process description. The first number is `m_buffer.size()`, which is exact here because the reply's line has already been taken off.

Callers should notice nothing on the successful path. The browser driver mostly wraps `Send` in an expectation or tests its outcome as a boolean, so it needs no change. What does differ is the text of some failures, and that an exception becomes a failed outcome. A reply rejected for its shape leaves any bytes sent after it in `m_buffer`, but a bridge that breaks the protocol in this way gives no trustworthy length to skip.

Tests would need a stand-in script at the other end of the socket. They should pin down an opening line that is not JSON, wrong types for "ok", "bytes" and "error", a payload cut off by a close, and a silent bridge that stays connected. A line sent in two pieces should still be accepted, and so should two lines that arrive in one chunk. The slow-line case takes the full thirty seconds, so it probably belongs outside the quick suite.

@@ -43,7 +43,58 @@
 
 // Starting Chromium takes a second or so, longer on a busy machine; every other command is
 // answered as soon as the page has done it.
+// A reply's line and the bytes after it have this long each.
 constexpr auto kReplyDeadline = kit::kStartDeadline;
+
+// Adds the next bytes from the socket to the buffer, however few come. False if the deadline
+// passes first or there is nothing more to read.
+bool Receive(int descriptor, std::string& buffer, std::chrono::steady_clock::time_point until) {
+    char chunk[65536];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        // A timeout or an interrupted poll goes back to the top, where the time left decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Why Receive gave up, for a failure message. The socket still knows: poll reports a closed
+// connection at once, and nothing at all for a bridge that is merely silent.
+std::string Cause(int descriptor) {
+    pollfd state{.fd = descriptor, .events = POLLRDHUP, .revents = 0};
+    if (poll(&state, 1, 0) > 0)
+        return "it has closed its end of the socket";
+    return "it is still connected, but the deadline of " + std::to_string(kReplyDeadline.count()) +
+           " ms has passed";
+}
+
+// Whether "ok" and "bytes" can be read from a reply; value() throws on a field of another type.
+// Malformed JSON, parsed with exceptions off, is a discarded value and so no object either.
+bool WellFormed(const nlohmann::json& fields) {
+    if (!fields.is_object())
+        return false;
+    const auto ok = fields.find("ok");
+    const auto bytes = fields.find("bytes");
+    return (ok == fields.end() || ok->is_boolean()) &&
+           (bytes == fields.end() || bytes->is_number_unsigned());
+}
+
+// What a refusal gives as its error; anything but a string is shown as JSON.
+std::string ErrorOf(const nlohmann::json& fields) {
+    const auto error = fields.find("error");
+    if (error == fields.end())
+        return {};
+    return error->is_string() ? error->get<std::string>() : error->dump();
+}
 
 } // namespace
 
@@ -62,34 +113,25 @@
 
 bool TBridge::Read(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + kReplyDeadline;
-    char chunk[65536];
     // The count is the buffer's total size, not an amount to add: with 10 bytes held, Read(8)
     // returns at once. A chunk may bring more than was asked for, and the surplus stays for the
     // next call.
     while (m_buffer.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!Receive(m_ends[0], m_buffer, until))
             return false;
-        pollfd ready{.fd = m_ends[0], .events = POLLIN, .revents = 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left decides.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t got = read(m_ends[0], chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
 
 std::optional<std::string> TBridge::ReadLine() {
+    // One deadline for the whole line, so that a line coming in small pieces cannot put it off.
+    const auto until = std::chrono::steady_clock::now() + kReplyDeadline;
     std::size_t end = m_buffer.find('\n');
     while (end == std::string::npos) {
-        // Asking for one byte more than is held forces a wait for new data, however little comes.
-        if (!Read(m_buffer.size() + 1))
+        const std::size_t searched = m_buffer.size();
+        if (!Receive(m_ends[0], m_buffer, until))
             return std::nullopt;
-        end = m_buffer.find('\n');
+        end = m_buffer.find('\n', searched);
     }
     std::string line = m_buffer.substr(0, end);
     m_buffer.erase(0, end + 1);
@@ -100,9 +142,10 @@
     const std::optional<std::string> line = ReadLine();
     if (!line)
         return kit::TOutcome::Failed()
-               << "expected the bridge to open the page; " << m_process.Describe();
+               << "expected the bridge to open the page; " << Cause(m_ends[0]) << "; "
+               << m_process.Describe();
     const auto fields = nlohmann::json::parse(*line, nullptr, false);
-    if (fields.value("ok", false))
+    if (WellFormed(fields) && fields.value("ok", false))
         return kit::TOutcome::Passed();
     return kit::TOutcome::Failed() << "the bridge could not open the page: " << *line;
 }
@@ -118,25 +161,25 @@
     const std::optional<std::string> answer = ReadLine();
     if (!answer)
         return kit::TOutcome::Failed()
-               << "no answer from the bridge to " << command.dump() << "; " << m_process.Describe();
+               << "no answer from the bridge to " << command.dump() << "; " << Cause(m_ends[0])
+               << "; " << m_process.Describe();
     reply.Fields = nlohmann::json::parse(*answer, nullptr, false);
-    // Parsing with exceptions off yields a discarded value for malformed JSON, which is no object
-    // either, so this catches both cases.
-    if (!reply.Fields.is_object())
+    if (!WellFormed(reply.Fields))
         return kit::TOutcome::Failed()
                << "the bridge answered " << command.dump() << " with " << *answer;
     // A reply without this field has no bytes after it, and Read(0) succeeds at once.
     const std::size_t bytes = reply.Fields.value("bytes", std::size_t{0});
     if (!Read(bytes))
         return kit::TOutcome::Failed()
-               << "the bridge sent fewer than " << bytes << " bytes for " << command.dump();
+               << "the bridge sent " << m_buffer.size() << " of " << bytes << " bytes for "
+               << command.dump() << "; " << Cause(m_ends[0]) << "; " << m_process.Describe();
     reply.Bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
     // Taken off before "ok" is looked at, so that a refused command's bytes are not read as the
     // start of the next reply.
     m_buffer.erase(0, bytes);
     if (!reply.Fields.value("ok", false))
         return kit::TOutcome::Failed()
-               << command.value("op", "") << ": " << reply.Fields.value("error", std::string());
+               << command.value("op", "") << ": " << ErrorOf(reply.Fields);
     return kit::TOutcome::Passed();
 }
 
